The screen tests in the widget test file each keep their own startAN, choose the draw function by hand although currentMenu already names the screen, and spell out the same click and key steps. The help page test also nests two loops and skips one combination. As a result, the five tests that press Escape check different things afterwards: some check Keyboard, one checks the prompt focus, none checks both. Please remove this repetition so that every Escape case verifies the destination menu, the consumed key and the dropped focus. Keep all present cases and checks.

The screen tests all work the same way. They put a value in currentMenu, set a click or a Keyboard code, call one draw function and look at the state afterwards. Each test writes these steps out itself, so a test names its screen twice: once in currentMenu.store and once in the choice of draw function. Nothing ties the two together, and a test that stores SERVER_MENU but calls drawSettingsMenu would compile without complaint.

The help page test shows the cost most clearly. It visits two screens, so it needs an if/else that picks drawStartMenu or drawSettingsMenu from c.from. It also loops over connected and uses continue to skip the start screen while connected. A reader has to work out that two table rows and two connection values give three runs, not four.

The float startAN is repeated as well. Four tests declare it as 1.0f and the start screen test declares it as 0.0f for every case. Only the start, server, settings and about draw functions take it. The controls, stream and help functions take no argument, which is one more detail that each test has to know when it draws a frame.

The repetition has also let the Escape checks drift apart. The help and settings tests check the destination and that Keyboard is 0. The stream test checks the destination and that currentPM is null. The controls and server tests check the destination plus facts of their own, and neither looks at Keyboard after Escape. The contract in menu_screens.h is one for every menu screen: Escape consumes the key, clears the focus and moves to the next menu. Five tests should therefore not each cover a different part of it.

I want the fixture to own the step "draw one frame of the current screen". A member drawScreen reads currentMenu and switches to the matching draw function. startAN becomes a fixture member that starts at 1.0f, the value most of these tests already use. GoogleTest builds a new fixture object for each test, so the member cannot carry a value from one test into the next.

On top of that I add two small steps, clickScreen for a click followed by a frame and pressOnScreen for a pending key followed by a frame. A third helper, expectEscapeLeadsTo, presses Escape and checks currentMenu, Keyboard and currentPM. The existing pointAt and click stay as they are, because the widget tests need them without any screen.

I considered giving each test a function pointer to its draw function. The signatures differ, since some take float& and some take nothing, so every use would need a wrapper, and the screen would still be named twice. Switching on currentMenu removes the second name altogether. The switch covers the six screens these tests draw, and any other menu reaches ADD_FAILURE with its number, so a frame that draws nothing cannot pass unnoticed.

There is one difference in how the tests behave when something breaks. At present the toggle loop always calls drawSettingsMenu, even if a click has wrongly moved currentMenu elsewhere. With the dispatch, the next frame draws whichever screen is current, so the following flag check fails. That is closer to what a player would see, and it makes such a fault easier to notice. While the screens behave, the same draw functions run in the same order.

Take the help page row with START_MENU and y -0.25. Today the inner loop runs it with connected false, takes the if branch to drawStartMenu, and then skips connected true. In the new form it is a single row with OFFLINE_NET, and drawScreen reaches drawStartMenu because currentMenu holds START_MENU. The SETTINGS_MENU button at y -0.55 gets two rows, one with OFFLINE_NET and one with CONNECTED_NET. The result is the same three runs in the same order, without a skip.

For an Escape example, take the stream panel. Today the test sets Keyboard to KEY_ESCAPE, draws, and expects START_MENU and a null currentPM; a screen that left the key pending would still pass. With the shared check, Keyboard must also be 0. The streamInput focus was set earlier in that test, so the null currentPM check still has something real to prove there.

In the settings, server, controls and help tests the focus is probably already null before Escape, so the added currentPM check mostly guards against a screen that sets focus on its way out. It costs nothing to keep it in the shared helper. The added Keyboard check matters more for the controls and server tests, which do not look at the key after Escape today.

Several details must survive the move. The start screen test has to go on setting startAN to 0.0f for each case, and the help test has to go on resetting it to 1.0f. The local declarations in the other tests must go, because a leftover local would hide the member, and the later check that startAN is 0.0f would then read a variable that no screen touches. In the controls test, the 'W' binding and the pending currentKeybind are still checked after Escape, and the 'F' capture after that is unchanged.

A check inside a helper reports the helper's line rather than the test's. For that reason expectEscapeLeadsTo remembers the menu it started from and adds that number to each of its three messages. In the help page loop this tells little, since Escape always starts from HELP_MENU there, but the expected menu in the first message separates the start screen case from the settings cases.

No production code changes, and no coordinate, expected value or settings flag in the tables changes either. The test names stay the same too, so any filter that selects them keeps working. What the tests pin down beyond today is that Escape consumes the key and drops the focus in all five places where it is pressed, and that each frame drawn belongs to the menu the program says is current.

@@ -63,6 +63,43 @@
         LeftClick = true;
     }
 
+    // The start screen's animation value, handed to the screens that take it. They zero it when
+    // they lead back to the start screen, so it starts away from 0.
+    float startAN = 1.0f;
+
+    // Draws one frame of the screen that currentMenu names. A menu without a case here fails the
+    // test, so a frame that draws nothing cannot pass unnoticed.
+    void drawScreen() {
+        const std::int32_t menu = currentMenu.load();
+        switch (menu) {
+            case START_MENU: drawStartMenu(startAN); break;
+            case SERVER_MENU: drawServerMenu(startAN); break;
+            case SETTINGS_MENU: drawSettingsMenu(startAN); break;
+            case CONTROLS_MENU: drawControlsMenu(); break;
+            case STREAM_MENU: drawStreamMenu(); break;
+            case HELP_MENU: drawHelpMenu(); break;
+            default: ADD_FAILURE() << "no screen to draw for menu " << menu;
+        }
+    }
+    // One frame of the current screen with a click at (x, y).
+    void clickScreen(double x, double y) {
+        click(x, y);
+        drawScreen();
+    }
+    // One frame of the current screen with `key` pending. The cursor stays where it is.
+    void pressOnScreen(std::int32_t key) {
+        Keyboard = key;
+        drawScreen();
+    }
+    // Escape on the current screen leaves for `next`, consumes the key and drops the prompt focus.
+    void expectEscapeLeadsTo(std::int32_t next) {
+        const std::int32_t from = currentMenu.load();
+        pressOnScreen(KEY_ESCAPE);
+        EXPECT_EQ(currentMenu.load(), next) << "Escape from menu " << from;
+        EXPECT_EQ(Keyboard, 0) << "Escape from menu " << from;
+        EXPECT_EQ(currentPM, nullptr) << "Escape from menu " << from;
+    }
+
     // The widgets' contract: matrix uniform at the identity, unit quad showing the whole texture.
     static void expectSpriteReset() {
         float m[9];
@@ -183,9 +220,8 @@
     for (const Case& c : cases) {
         // Each case goes back to the start screen, because a hit leaves it.
         currentMenu.store(START_MENU);
-        float startAN = 0.0f;
-        click(0.0, c.y);
-        drawStartMenu(startAN);
+        startAN = 0.0f;
+        clickScreen(0.0, c.y);
         EXPECT_EQ(currentMenu.load(), c.menu);
     }
 }
@@ -196,48 +232,40 @@
     struct Case {
         std::int32_t from;
         double y;  // the "How to Play" button
+        connection_ce connection;
     };
-    const Case cases[] = {{START_MENU, -0.25}, {SETTINGS_MENU, -0.55}};
+    // The start screen is only tested offline. The settings screen is tested both offline and
+    // connected.
+    const Case cases[] = {{START_MENU, -0.25, OFFLINE_NET},
+                          {SETTINGS_MENU, -0.55, OFFLINE_NET},
+                          {SETTINGS_MENU, -0.55, CONNECTED_NET}};
     for (const Case& c : cases) {
-        for (bool connected : {false, true}) {
-            // The start screen is only tested offline. The settings screen is tested both offline
-            // and connected.
-            if (c.from == START_MENU && connected) continue;
-            Connection.store(connected ? CONNECTED_NET : OFFLINE_NET);
-            currentMenu.store(c.from);
-            float startAN = 1.0f;
-            click(0.0, c.y);
-            if (c.from == START_MENU) drawStartMenu(startAN);
-            else drawSettingsMenu(startAN);
-            ASSERT_EQ(currentMenu.load(), HELP_MENU) << c.from;
-            // The cursor moves away and the click was consumed, so the help screen gets no input
-            // and must stay open.
-            pointAt(0.9, 0.9);
-            drawHelpMenu();
-            EXPECT_EQ(currentMenu.load(), HELP_MENU) << "stays until Escape";
-            // Escape returns to whichever screen opened the help page, and Keyboard is consumed.
-            Keyboard = KEY_ESCAPE;
-            drawHelpMenu();
-            EXPECT_EQ(currentMenu.load(), c.from);
-            EXPECT_EQ(Keyboard, 0);
-        }
+        Connection.store(c.connection);
+        currentMenu.store(c.from);
+        startAN = 1.0f;
+        clickScreen(0.0, c.y);
+        ASSERT_EQ(currentMenu.load(), HELP_MENU) << c.from;
+        // The cursor moves away and the click was consumed, so the help screen gets no input and
+        // must stay open.
+        pointAt(0.9, 0.9);
+        drawScreen();
+        EXPECT_EQ(currentMenu.load(), HELP_MENU) << "stays until Escape";
+        // Escape returns to whichever screen opened the help page.
+        expectEscapeLeadsTo(c.from);
     }
     Connection.store(OFFLINE_NET);
 }
 
 TEST_F(WidgetTest, SettingsNamePromptOrLeaveServer) {
-    float startAN = 1.0f;
     currentMenu.store(SETTINGS_MENU);
-    click(0.0, 0.35);  // offline: the name prompt's text box
-    drawSettingsMenu(startAN);
+    clickScreen(0.0, 0.35);  // offline: the name prompt's text box
     EXPECT_EQ(currentPM, settings.name);
     EXPECT_EQ(lengthPM, sizeof settings.name);
 
     // Focus is cleared first, so the expected nullptr proves the connected screen focused nothing.
     clearFocus();
     Connection.store(CONNECTED_NET);
-    click(0.0, 0.35);  // connected: "Leave Server" in its place
-    drawSettingsMenu(startAN);
+    clickScreen(0.0, 0.35);  // connected: "Leave Server" in its place
     EXPECT_EQ(currentPM, nullptr);
     EXPECT_EQ(currentMenu.load(), START_MENU);
     EXPECT_EQ(Connection.load(), OFFLINE_NET);
@@ -246,7 +274,6 @@
 }
 
 TEST_F(WidgetTest, SettingsTogglesAndEscape) {
-    float startAN = 1.0f;
     currentMenu.store(SETTINGS_MENU);
     struct Case {
         double y;
@@ -259,65 +286,54 @@
         // The test reads each flag's current value, so it expects a toggle whatever the defaults
         // are.
         const bool before = settings.*c.flag;
-        click(0.0, c.y);
-        drawSettingsMenu(startAN);
+        clickScreen(0.0, c.y);
         EXPECT_EQ(settings.*c.flag, !before) << c.y;
     }
-    click(0.0, 0.2);  // "Controls"
     // A dummy focused buffer shows that opening Controls drops prompt focus.
     char focused[4] = {};
     currentPM = focused;
-    drawSettingsMenu(startAN);
+    clickScreen(0.0, 0.2);  // "Controls"
     EXPECT_EQ(currentMenu.load(), CONTROLS_MENU);
     EXPECT_EQ(currentPM, nullptr);
 
     currentMenu.store(SETTINGS_MENU);
-    // While connected, Escape on the settings screen goes to INGAME_MENU and consumes the key.
+    // While connected, Escape on the settings screen goes to INGAME_MENU.
     Connection.store(CONNECTED_NET);
     pointAt(0.9, 0.9);
-    Keyboard = KEY_ESCAPE;
-    drawSettingsMenu(startAN);
-    EXPECT_EQ(currentMenu.load(), INGAME_MENU);
-    EXPECT_EQ(Keyboard, 0);
+    expectEscapeLeadsTo(INGAME_MENU);
 }
 
 TEST_F(WidgetTest, ControlsRowCapturesAKeyAndEscapeKeepsTheBinding) {
     makeKeybindNames();
     currentMenu.store(CONTROLS_MENU);
-    click(0.85, 0.925);  // north's key box
-    drawControlsMenu();
+    clickScreen(0.85, 0.925);  // north's key box
     // A click on a row's key box makes that binding the one waiting for a key.
     EXPECT_EQ(currentKeybind, &settings.keybind[MOVE_NORTH]);
 
     pointAt(0.0, 0.0);
     // Escape leaves the screen for settings but does not write into the binding. North keeps 'W',
     // and the capture stays pending.
-    Keyboard = KEY_ESCAPE;
-    drawControlsMenu();
+    expectEscapeLeadsTo(SETTINGS_MENU);
     EXPECT_EQ(settings.keybind[MOVE_NORTH], 'W');
-    EXPECT_EQ(currentMenu.load(), SETTINGS_MENU);
     EXPECT_EQ(currentKeybind, &settings.keybind[MOVE_NORTH]);
 
     currentMenu.store(CONTROLS_MENU);
     // Back on Controls, the next key, 'F', is written into the pending binding and consumed. The
     // screen does not change.
-    Keyboard = 'F';
-    drawControlsMenu();
+    pressOnScreen('F');
     EXPECT_EQ(settings.keybind[MOVE_NORTH], 'F');
     EXPECT_EQ(currentMenu.load(), CONTROLS_MENU);
     EXPECT_EQ(Keyboard, 0);
 }
 
 TEST_F(WidgetTest, EnterInAServerSlotConnectsLikeItsButton) {
-    float startAN = 1.0f;
     currentMenu.store(SERVER_MENU);
     std::strcpy(settings.server[2], "example.org");
     // Slot 2 is focused by hand with its full buffer size, as a click on its text box would do.
     currentPM = settings.server[2];
     lengthPM = sizeof settings.server[2];
     pointAt(0.9, 0.9);
-    Keyboard = KEY_ENTER;
-    drawServerMenu(startAN);
+    pressOnScreen(KEY_ENTER);
     EXPECT_STREQ(serverCT, "example.org");
     // exchange(false) both checks the connect request and clears it for the next case.
     EXPECT_TRUE(ConnectButton.exchange(false));
@@ -327,16 +343,13 @@
     EXPECT_EQ(currentMenu.load(), SERVER_MENU);
 
     std::strcpy(settings.server[5], "other.net");
-    click(-0.76, 0.25);  // slot 5's action button: y = 0.7 - 0.5 = 0.2
-    drawServerMenu(startAN);
+    clickScreen(-0.76, 0.25);  // slot 5's action button: y = 0.7 - 0.5 = 0.2
     EXPECT_STREQ(serverCT, "other.net");
     EXPECT_TRUE(ConnectButton.exchange(false));
 
     // The earlier click was consumed, so only Escape acts here. It goes to the start screen and
     // zeroes startAN.
-    Keyboard = KEY_ESCAPE;
-    drawServerMenu(startAN);
-    EXPECT_EQ(currentMenu.load(), START_MENU);
+    expectEscapeLeadsTo(START_MENU);
     EXPECT_EQ(startAN, 0.0f);
 }
 
@@ -350,20 +363,16 @@
     std::strcpy(streamInput, ".flush");
     cursorPM = 6;
     pointAt(0.0, 0.0);
-    Keyboard = KEY_ENTER;
     // Enter runs the command: both stream lines are dropped and the input is emptied. Focus is
     // kept, with the caret back at 0.
-    drawStreamMenu();
+    pressOnScreen(KEY_ENTER);
     EXPECT_EQ(streamLineCount(), 0u);
     EXPECT_STREQ(streamInput, "");
     EXPECT_EQ(currentPM, streamInput);
     EXPECT_EQ(cursorPM, 0u);
 
     // Escape leaves for the start screen and drops the input's focus.
-    Keyboard = KEY_ESCAPE;
-    drawStreamMenu();
-    EXPECT_EQ(currentMenu.load(), START_MENU);
-    EXPECT_EQ(currentPM, nullptr);
+    expectEscapeLeadsTo(START_MENU);
 }
 
 }  // namespace
